The duty areas window repeats itself in three spots. The area and room micro plan callbacks are the same call with different constants, "Dodaj rejon" and "Usuń rejon" each spell out the same run-then-refocus handler, and the check that a window is showing before it is closed is written out both on deactivation and on closing. A later fix to one copy can easily miss its twin. Please state each of these rules once in this file. Behaviour must stay exactly as it is: same buttons, hints and order, same micro plans, same windows closed at the same moments.

Three small rules are each written twice here. ShowAreaMicroPlan and ShowRoomMicroPlan both index the hub's ShowMicroPlan array with a cast MicroPlanKind and pass a mode, an index and NoMoment to CallSlot. The "Dodaj rejon" and "Usuń rejon" handlers both run a table command on Grid() and then call GridWidget()->setFocus(). changeEvent and closeEvent both ask IsShowing before they call CloseWindow. Nothing is wrong in the results today. The weakness is that each pair has to be kept in step by hand, and in the first two pairs only one copy carries the comment that explains it.

For the micro plans I want a function that takes the hub, a kind and a mode and returns the callback. The two assignments then state only what differs between them. The kind and the mode have to stay separate parameters although some of their constants share names: MicroPlanKind::AreaDuties is the second kind, with value 1, while MicroPlanMode::AreaDuties is 3. Casting one into the other would therefore be a bug. NormalMode in the micro plan header probably maps a kind to the same mode, but its result would still have to be checked, so I keep passing the mode explicitly, as the present code does.

The late lookup has to survive this move. Today the lambdas hold a reference to the whole array, so a view that fills its slot after Build is still reached. The new function binds a reference to one element of that array and captures that reference. The array is a std::array, so its elements keep their addresses when a std::function is assigned into one of them, and the callback sees the later assignment just as before. Capturing the slot by value would break this, because it would freeze an empty std::function, so the comment about late filling moves along with the code.

Take area 4 as an example. Under the present lines, ShowAreaMicroPlan(4) calls the AreaDuties slot with MicroPlanMode::AreaDuties, 4 and NoMoment. Under the new lines the returned lambda holds that same slot and mode, receives 4 as its index and makes the same call. ShowRoomMicroPlan(7) likewise reaches the RoomLessons slot with MicroPlanMode::RoomLessons, 7 and NoMoment. If the slot is still empty, CallSlot does nothing in either version.

For the two area buttons a lambda local to Build is enough. AddArea and RemoveArea both take a TCellEdi& and return nothing, so a pointer to an AreasTable member function describes the command fully, and the glyph and the hint are the other two parameters. A free function would need access to the protected Grid() and the private table_, and a new member function would have to be declared in the header, which I do not want to touch for this. The local lambda already has the access it needs through this.

Lifetime matters in that lambda. It captures tools by reference, which is safe because it is only called while Build runs. The click handler that it creates outlives Build, so the handler must capture only this and the member pointer, both by copy. The order inside the handler also stays: the command runs first, then the grid takes the focus. "Drukuj" and "Koniec" keep their direct AddToolButton calls, since neither runs a table command or refocuses the grid, and giving them that handler would change what they do.

The third helper asks the hub whether a window is showing and closes it if so. In changeEvent the outer condition remains in place, so the duty plan window is still closed only on an ActivationChange, when this window is not active and the document is modified. In closeEvent the loop over AreaMicroPlan and RoomMicroPlan stays and its body becomes one call. If only the area micro plan is showing when this window closes, both versions call CloseWindow for AreaMicroPlan and skip RoomMicroPlan.

I considered dropping the IsShowing check altogether, because CloseWindow hides a view only when it is registered and closing a hidden window is probably harmless. That would still send close calls that are not sent today, and whether they have side effects would need checking in each window. Keeping the check in one helper removes the repetition without raising that question. The helpers go into an unnamed namespace, so they add no symbols that other files could see, and the std::function return type calls for including <functional> directly.

A test should pin down the behaviour that the move could disturb. It should fill a ShowMicroPlan slot only after the window is built, then invoke the table's callback and check the mode, the index and the moment that arrive. It should click both area buttons and check that the matching command ran and that the grid widget then has the focus. It should also close the window with one micro plan showing and one hidden, and deactivate it once with Modified set and once with it clear, checking that the duty plan window closes only in the first case.

@@ -20,6 +20,28 @@
 #include <QHBoxLayout>
 #include <QStatusBar>
 
+#include <functional>
+
+namespace {
+
+// A callback that shows the micro plan of `kind` in `mode` for the area or room it is given. It
+// keeps a reference to the hub's slot, so a view that fills the slot later is still reached.
+std::function<void(int)> MicroPlanOpener(WindowHub& hub, MicroPlanKind kind, int mode)
+{
+    auto& slot = hub.Duty.ShowMicroPlan[static_cast<std::size_t>(kind)];
+    // CallSlot does nothing while the micro plan view has not filled its slot.
+    return [&slot, mode](int index) { CallSlot(slot, mode, index, NoMoment); };
+}
+
+// Closes a window of the hub; one that is not showing is left alone.
+void CloseIfShowing(WindowHub& hub, WindowId id)
+{
+    if (hub.IsShowing(id))
+        hub.CloseWindow(id);
+}
+
+} // namespace
+
 Tffdrejon::Tffdrejon(AppContext& app, QWidget* parent)
     : TableWindow(app, HelpContextId, WindowId::Areas, parent), table_(app.Doc, app.Hub.Typing())
 {
@@ -31,31 +53,25 @@
     WindowHub& hub = app_.Hub;
     // When the hub has no room picker, picking reports false and the rooms stay unchanged.
     table_.PickRooms = [&hub](TUCharWektor& rooms) { return hub.PickRooms && hub.PickRooms(rooms); };
-    // The lambdas capture this slot array by reference, so a view that fills its slot later is
-    // still reached.
-    auto& microPlans = hub.Duty.ShowMicroPlan;
-    table_.ShowAreaMicroPlan = [&microPlans](int area) {
-        // CallSlot does nothing while the micro plan view has not filled its slot.
-        CallSlot(microPlans[static_cast<std::size_t>(MicroPlanKind::AreaDuties)], MicroPlanMode::AreaDuties, area, NoMoment);
-    };
-    table_.ShowRoomMicroPlan = [&microPlans](int room) {
-        CallSlot(microPlans[static_cast<std::size_t>(MicroPlanKind::RoomLessons)], MicroPlanMode::RoomLessons, room, NoMoment);
-    };
+    table_.ShowAreaMicroPlan = MicroPlanOpener(hub, MicroPlanKind::AreaDuties, MicroPlanMode::AreaDuties);
+    table_.ShowRoomMicroPlan = MicroPlanOpener(hub, MicroPlanKind::RoomLessons, MicroPlanMode::RoomLessons);
     table_.ShowStatus = [this](const std::string& rooms) { status_->showMessage(ToQString(rooms)); };
 
     QHBoxLayout& tools = BuildPane(40, true);
     // The save button appears only when the hub offers saving.
     if (hub.SavePlan)
         AddToolButton(tools, SaveGlyph(), "Zapisz", [&hub] { hub.SavePlan(); });
-    AddToolButton(tools, StandardGlyph(QStyle::SP_FileDialogNewFolder), "Dodaj rejon", [this] {
-        table_.AddArea(Grid());
-        // Focus goes back to the grid so that keys keep acting on the table.
-        GridWidget()->setFocus();
-    });
-    AddToolButton(tools, StandardGlyph(QStyle::SP_TrashIcon), "Usuń rejon", [this] {
-        table_.RemoveArea(Grid());
-        GridWidget()->setFocus();
-    });
+    // A button that runs one of the table's commands on the grid.
+    const auto addTableButton = [this, &tools](QStyle::StandardPixmap glyph, const char* hint,
+                                               void (AreasTable::*command)(TCellEdi&)) {
+        AddToolButton(tools, StandardGlyph(glyph), hint, [this, command] {
+            (table_.*command)(Grid());
+            // Focus goes back to the grid so that keys keep acting on the table.
+            GridWidget()->setFocus();
+        });
+    };
+    addTableButton(QStyle::SP_FileDialogNewFolder, "Dodaj rejon", &AreasTable::AddArea);
+    addTableButton(QStyle::SP_TrashIcon, "Usuń rejon", &AreasTable::RemoveArea);
     AddToolButton(tools, StandardGlyph(QStyle::SP_FileDialogContentsView), "Drukuj", [this] { pane_->ShowPreview(); });
     AddToolButton(tools, CloseGlyph(), "Koniec", [this] { close(); });
     colours_ = new TKolor(this);
@@ -72,8 +88,7 @@
     // Leaving the window after changes: the duty plan window is closed so
     // that it is rebuilt with the current areas when next opened.
     if (event->type() == QEvent::ActivationChange && !isActiveWindow() && app_.Doc.Ogolne().Modified)
-        if (app_.Hub.IsShowing(WindowId::DutyPlan))
-            app_.Hub.CloseWindow(WindowId::DutyPlan);
+        CloseIfShowing(app_.Hub, WindowId::DutyPlan);
     TableWindow::changeEvent(event);
 }
 
@@ -81,7 +96,6 @@
 {
     // These are the two views that ShowAreaMicroPlan and ShowRoomMicroPlan open.
     for (const WindowId view : {WindowId::AreaMicroPlan, WindowId::RoomMicroPlan})
-        if (app_.Hub.IsShowing(view))
-            app_.Hub.CloseWindow(view);
+        CloseIfShowing(app_.Hub, view);
     TableWindow::closeEvent(event);
 }
